The train tests stop at the first train. A car that joins the fleet while a train is out is not tested, and neither is what happens after a train has left: whether the new car is coupled into the next train, and whether that train arrives on schedule. A broken second run would pass unnoticed. Please cover both cases, and check what is waiting to be applied while a train is still out. The steps these tests share, such as getting a sheep housed and checking the coupling, should be written once, with the existing checks kept.

The fleet test sends one train, changes car 2 twice during the run, waits until `isTrainInScene` is false, and then checks the third name and an empty `updateItemDict`. It ends there. The train is a cycle, though: the program documents that a next train comes 15 to 30 seconds after one leaves, and that fleet changes made during a run are applied once the current train has left. The second half of that cycle is where leftovers of the first run would do harm, so I want tests that go through it.

There is a second gap in the same test. Both calls during the run concern fleet id 2, which already has a car. A vehicle bought during a run has an id that is not in `trainPartsDict` yet. An implementation that postponed replacements but inserted new ids at once would pass the present lines, while a car would appear beside a moving train that was coupled without it.

The values show the difference. Today the test calls `UpdateTrainPart(2, 5)` and then `UpdateTrainPart(2, 7)`. The third name stays `Car1(Clone)` during the run and becomes `Car7(Clone)` afterwards. Nothing looks at the queue in between. I add the expectation that `updateItemDict` is exactly `{{2, 7}}` at that point. Level 5 must be gone from the queue already, so a failure shows directly whether queueing or applying went wrong.

For a new id, the new test starts with the locomotive and two `Car1(Clone)` cars, sends the train and calls `UpdateTrainPart(3, 2)`. During the run the names must still be those three, and the queue must be `{{3, 2}}`. Once the train has left, a fourth name, `Car2(Clone)`, must follow. The test then calls `AddTrain` again, checks the order of all four parts, and lets that second train finish its run too.

To show that the new car belongs to the second train, a name in the dictionary is not enough. `ExpectCoupled` checks that each part stands at a smaller z than the one before it, so a car left at its spawn position would most likely break the order. I also use `trainCars`, which holds the fleet ids of the last train's cars in coupling order, and expect its last entry to be 3. I check only the last entry, because I have not confirmed whether the locomotive's 0 is in that list, and the answer does not matter for this test.

The schedule needs more care. The documented gap is 15 to 30 seconds after a train leaves, but "leaves" could mean the platform or the end of the track. I could assume the end of the track and apply both limits to a single interval. If the timer actually starts at the platform, that test would fail although the program does what it promises. I therefore measure the upper limit from the end of the run and the lower limit from the departure at the platform. Both hold under either reading.

With those two measurements, a next train that appears 35 seconds after the previous one has gone gives a `wait` of about 35. That is inside the 40 second search limit but above 31, so the test fails on the upper bound. A train that appears 10 seconds after the platform departure fails on the lower bound of 14. The margin of one second at each end is the one the first-departure test already uses.

`Until` returns -1 when its limit passes, and -1 satisfies `EXPECT_LE(wait, 31.0)`. A next train that never comes would slip through if only the upper bound were checked. The new test therefore asserts that `wait` is not negative before it compares anything. The same concern applies to braking: the platform test now asserts that the result is not negative and then keeps its comparison with 2.0 and a tolerance of 0.5.

For the schedule test I let the first train come on its own after a sheep is housed, and do not call `AddTrain`. The first train of a load waits for sheep, so a manual train with empty houses would leave that waiting routine running in the background. I would then be testing an odd mixture of two starts. In the test with the new car the manual start is fine, because it checks coupling and makes no claim about timing. Its second `AddTrain` follows directly on the end of the first run, before the next scheduled train should be due.

Counting trains by polling `isTrainInScene` can miss a train that ends and restarts between two frames. `trainRuns` counts the trains sent out since the component was made, so I use it beside the flag. It must be 0 after the 60 seconds with empty houses, 1 once the first run is over and 2 when the next train is in the scene.

These tests need steps that exist only inline today. Housing the first sheep is the same three statements in the first-departure test and in the reset test, and the schedule test would be a third copy. It becomes `HouseFirstSheep`, which returns a bool, as `LaunchGame` does in the base fixture. A fatal assertion inside a void helper would only leave the helper, so the test itself asserts the result. `FinishRun` follows the same pattern, and `BrakeAtPlatform` returns the braking time or -1, as `Until` does.

The existing checks keep their strength. The coupling loop moves into `ExpectCoupled` with the same comparison and the same key in the failure message, so a failure still names the part. The limits of 60 seconds for the sheep, 60 for the braking waypoint, 10 for the stop and 200 for the run stay as they are. I leave the shipment counter in the platform test, since no other test needs it.

I also include `<functional>` and `<map>` directly. `Until` takes a `std::function`, and the new expectations build `std::map` values, so the test should not depend on engine headers to bring these in. The cost is running time: the two new tests simulate up to a few minutes of play, since one goes through two whole runs and the other through a run and two waits. I accept that, because shortening the spawn times would mean testing a schedule the game does not use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,44 @@
     return names;
   }
 
+  // Sends one sheep off and runs until a house holds it; false when none arrives in time.
+  bool HouseFirstSheep() {
+    Game().SpawnSheep(false);
+    HouseIsoController& houses = *Game().isoController->houseIsoController;
+    return Until([&] { return houses.GetTotalUtilization() > 0.0; }, 60.0) >= 0.0;
+  }
+
+  // Runs until the train stands at the platform; the game seconds it braked, or -1.
+  double BrakeAtPlatform() {
+    if (Until([&] { return train->trainCrossWayPoint; }, 60.0) < 0.0) return -1.0;
+    return Until([&] { return train->trainStoped; }, 10.0);
+  }
+
+  // Runs until the train has left the scene; false when it is still there after the limit.
+  bool FinishRun() {
+    return Until([&] { return !train->isTrainInScene; }, 200.0) >= 0.0;
+  }
+
+  // Each part stands behind the one before it, in id order. For a train that has just started.
+  void ExpectCoupled() const {
+    float previous = 1e9f;
+    for (const auto& [key, part] : train->trainPartsDict) {
+      const float z = part->transform()->position().z;
+      EXPECT_LT(z, previous) << key;
+      previous = z;
+    }
+  }
+
   TrainController* train = nullptr;
 };
 
 TEST_F(TrainTest, NoTrainWhileTheHousesAreEmptyThenOneFifteenToThirtySecondsAfterTheFirstSheep) {
   RunSeconds(60.0);
   EXPECT_FALSE(train->isTrainInScene);
+  EXPECT_EQ(train->trainRuns, 0);
   EXPECT_EQ(CarNames(), (std::vector<std::string>{"Locomotive", "Car1(Clone)"}));
 
-  Game().SpawnSheep(false);
-  HouseIsoController& houses = *Game().isoController->houseIsoController;
-  ASSERT_GE(Until([&] { return houses.GetTotalUtilization() > 0.0; }, 60.0), 0.0);
+  ASSERT_TRUE(HouseFirstSheep());
   const double wait = Until([&] { return train->isTrainInScene; }, 40.0);
   EXPECT_GE(wait, 15.0 - 1.0);
   EXPECT_LE(wait, 31.0);
@@ -73,20 +102,15 @@
   // Coupled at the start: each car behind the one before it, none overlapping.
   train->AddTrain();
   ASSERT_TRUE(train->isTrainInScene);
-  float previous = 1e9f;
-  for (const auto& [key, part] : train->trainPartsDict) {
-    const float z = part->transform()->position().z;
-    EXPECT_LT(z, previous) << key;
-    previous = z;
-  }
+  ExpectCoupled();
 }
 
 TEST_F(TrainTest, AtThePlatformCarsFillInTurnAndTheTrainLeavesThreeSecondsAfterStopping) {
   train->UpdateTrainPart(2, 1);
   train->AddTrain();
   // It brakes once the locomotive heads for waypoint 1 and stops about 2 s later.
-  ASSERT_GE(Until([&] { return train->trainCrossWayPoint; }, 60.0), 0.0);
-  const double braking = Until([&] { return train->trainStoped; }, 10.0);
+  const double braking = BrakeAtPlatform();
+  ASSERT_GE(braking, 0.0);
   EXPECT_NEAR(braking, 2.0, 0.5);
 
   auto shown = [&](int part) {
@@ -113,16 +137,52 @@
   train->UpdateTrainPart(2, 5);
   train->UpdateTrainPart(2, 7);
   EXPECT_EQ(CarNames()[2], "Car1(Clone)");
-  ASSERT_GE(Until([&] { return !train->isTrainInScene; }, 200.0), 0.0);
+  EXPECT_EQ(train->updateItemDict, (std::map<int, int>{{2, 7}}));
+  ASSERT_TRUE(FinishRun());
   EXPECT_EQ(CarNames()[2], "Car7(Clone)");
   EXPECT_TRUE(train->updateItemDict.empty());
 }
 
+TEST_F(TrainTest, ACarAddedDuringARunRollsWithTheNextTrain) {
+  train->UpdateTrainPart(2, 1);
+  train->AddTrain();
+  ASSERT_TRUE(train->isTrainInScene);
+  train->UpdateTrainPart(3, 2);
+  EXPECT_EQ(CarNames(), (std::vector<std::string>{"Locomotive", "Car1(Clone)", "Car1(Clone)"}));
+  EXPECT_EQ(train->updateItemDict, (std::map<int, int>{{3, 2}}));
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(CarNames(), (std::vector<std::string>{"Locomotive", "Car1(Clone)", "Car1(Clone)", "Car2(Clone)"}));
+  EXPECT_EQ(train->trainRuns, 1);
+
+  train->AddTrain();
+  ASSERT_TRUE(train->isTrainInScene);
+  EXPECT_EQ(train->trainRuns, 2);
+  ExpectCoupled();
+  ASSERT_FALSE(train->trainCars.empty());
+  EXPECT_EQ(train->trainCars.back(), 3);
+  EXPECT_TRUE(FinishRun());
+}
+
+TEST_F(TrainTest, TheNextTrainComesOnScheduleAfterTheFirstHasLeft) {
+  ASSERT_TRUE(HouseFirstSheep());
+  ASSERT_GE(Until([&] { return train->isTrainInScene; }, 40.0), 0.0);
+  ASSERT_GE(BrakeAtPlatform(), 0.0);
+  ASSERT_GE(Until([&] { return !train->trainStoped; }, 5.0), 0.0);
+  const double departed = engine::Time::GameTime();
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(train->trainRuns, 1);
+
+  // At most 30 s after the end of the run, at least 15 s after the platform.
+  const double wait = Until([&] { return train->isTrainInScene; }, 40.0);
+  ASSERT_GE(wait, 0.0);
+  EXPECT_LE(wait, 31.0);
+  EXPECT_GE(engine::Time::GameTime() - departed, 15.0 - 1.0);
+  EXPECT_EQ(train->trainRuns, 2);
+}
+
 TEST_F(TrainTest, AResetKeepsOneSchedule) {
   // Houses hold sheep: every reset would start another departure timer.
-  Game().SpawnSheep(false);
-  HouseIsoController& houses = *Game().isoController->houseIsoController;
-  ASSERT_GE(Until([&] { return houses.GetTotalUtilization() > 0.0; }, 60.0), 0.0);
+  ASSERT_TRUE(HouseFirstSheep());
   train->Reset();
   train->Reset();
   int departures = 0;
